In the rank chart code, each moving average's legend label and line colour sit in two separate tables that only a comment keeps in step, and drawRankChart spells out the same three label names again. A bound label's text is set in one place and its position in another. Label1 is moved for each segment, although only its final place at the newest rank counts. Please restructure this so that each of these facts is stated once and Label1 is set once per drawing. The picture, the labels and the order of the drawn items must stay exactly as they are.

The two moving-average tables are the clearest problem. AverageColors and AverageLegends are parallel arrays of three entries, and the comment above them says that index k must agree in both and with averages.lines[k]. Nothing in the code enforces that. The legend order runs backwards, from Label24 for 均线1 to Label22 for 均线3, so a person who reorders one array can easily give a legend the wrong colour without any compiler error.

The label names also appear a second time. drawRankChart loops over a literal list of "Label22", "Label23" and "Label24" to put the legends at legendTop. If one legend moved to another label, drawAverages would follow AverageLegends while drawRankChart would still place the old label. I want both functions to read the same table, so I make one small struct, AverageStyle, with the legend name and the colour, and one array of three of them.

The bound labels have a similar split. Label3 and Label4 get their texts right after chart.clear(), and their positions only after the scale has been set, through placeAtLevel. That helper takes a free x, although both calls pass BoundsLeft. I turn it into placeBound, which takes the text and the level, uses BoundsLeft itself, and sets the text next to the place. The position still has to come after setScale, because the label's y is in scale units. The text does not depend on the scale, so setting it later gives the same label.

One detail there needs a comment. The text comes from bounds.bottom or bounds.top, while the level comes from scale.bottomLevel or scale.topLevel, and these are not always the same number. With equal bounds the scale widens to ranks 1 to 35, so two labels that both read 7 stand at levels 1 and 35. It would be tempting to derive the text from the level and drop a parameter, but that would change what the user reads. I therefore keep text and level as separate arguments and say why.

The row loop mixes the line drawing with Label1. Each pass calls end.showValue with the next row's point, its rank text and an offset, and the following pass overwrites all of it. Only the pass for row rows.last - 1 leaves anything behind. Each call probably also marks the picture as changed, so a chart of many rows raises many needless notices. Moving the label once after the loop states the intention directly.

The numbers have to agree exactly. Take rows 60 to 100 with a step of 2. Today the loop makes 40 showValue calls, and the last one has from.x() = 78 and to.x() = 80, so the offset is 78 + 3 - 80 = 1 and the text is that of row 100. In the new form, showNewestRank makes one call with x = (100 - 60) * 2 = 80 and offset 3 - 2 = 1, and it uses the same rank value and text. With a step of 3 the offset is 0 in both forms. The rows and the step are whole numbers, so the double arithmetic is exact at these sizes and no rounding difference can appear.

The case without segments needs care. If rows.first equals rows.last, or lies after it because zooming in has taken the span below zero, the present loop never runs and Label1 keeps whatever place and text it had. An unconditional call after the loop would change that: it would show the newest rank where nothing moves the label today. That might be a sensible behaviour to discuss one day, but this task asks for an identical picture. So showNewestRank calls showValue only when rows.first < rows.last. It still fetches the Label1 set first, as drawRankChart does now, so the set exists afterwards in either case.

For the points I add rankPoint, which returns a row's position from its x and its rank value. The present loop computes the segment's end as from.x() + rows.step, which is the x of the next row, so rankPoint of row i + 1 is the same point. The point of row rows.last after the loop keeps its own expression, because it uses std::max(rows.last, rows.first) to stay at x 0 when the span is negative. Routing it through rankPoint would put it left of 0 in that case.

The order of the recorded items matters because later items paint over earlier ones. Each pass still draws the row's point, then its hit circle where the number is drawn, then the red segment. In drawAverages I leave the segment loop as it is, rows outside and averages inside, and change only where the colour comes from. Drawing one whole average after another would look tidier, but it would reorder the items.

The legend loop in drawAverages is different. It counts down with k-- > 0 and carries a comment to explain the unsigned loop. Each pass touches only its own label, with its own colour, text and series, so the direction has no effect on the result. An ordinary upward loop over the same three indices is easier to read, and the explanation is no longer needed.

I considered splitting drawRankChart further, into separate functions for the scale, the grid and the rows. The remaining steps are short and read well in sequence, and moving them would only create more distance between setScale and the labels that depend on it. The helpers I add each hold something that is now stated twice or hidden inside a loop. All of them stay in the anonymous namespace, so drawRankChart and drawAverages keep their signatures, and the K-line window can call them as it does today.

A test should pin down the parts that could slip. With a step other than 3, Label1 should carry the newest rank's text and stand 3 - step units to the right of the last point. With a span of 0, Label1 should keep an earlier text. The roles of the drawn items should come in the same sequence as before, and after drawAverages Label24, Label23 and Label22 should have the colours of 均线1, 均线2 and 均线3. Equal bounds are worth a check as well, since the label texts must remain the bounds and not the levels.

@@ -16,20 +16,30 @@
 
 namespace {
 const QColor RankGrid{0, 80, 0};
-// Index k colours 均线k+1, in step with AverageLegends[k] and averages.lines[k].
-const QColor AverageColors[3] = {{200, 200, 200}, {200, 100, 0}, {0, 100, 255}};
-// The legends of 均线1 .. 均线3.
-const char *const AverageLegends[3] = {"Label24", "Label23", "Label22"};
+// How a moving average is shown: the label of its legend, and the colour of its line and legend.
+struct AverageStyle
+{
+    const char *legend;
+    QColor color;
+};
+// Index k styles 均线k+1, whose values are averages.lines[k].
+const AverageStyle AverageStyles[3] = {
+    {"Label24", {200, 200, 200}},
+    {"Label23", {200, 100, 0}},
+    {"Label22", {0, 100, 255}},
+};
 // Where the rank bounds stand across the chart, in twips.
 constexpr double BoundsLeft = 8040;
 
 // Entry 0 takes x in twips and y in scale units, so the label stays on its rank level whatever the
-// scale.
-void placeAtLevel(PictureBox &chart, const QString &label, double x, double y)
+// scale. The text is the bound itself, which differs from the level where equal bounds widen the
+// scale to ranks 1..35.
+void placeBound(PictureBox &chart, const QString &label, const QString &text, int level)
 {
     LabelSet &set = chart.labels(label);
     set.kind = TextKind::Scale;
-    set.place(0, {QPointF(x, y), LabelPlace::Unit::Twips, LabelPlace::Unit::Scale});
+    set.setText(0, text);
+    set.place(0, {QPointF(BoundsLeft, level), LabelPlace::Unit::Twips, LabelPlace::Unit::Scale});
 }
 
 void drawPoint(PictureBox &chart, const Context &context, QPointF at, int row)
@@ -37,6 +47,22 @@
     chart.circle(at, 0.3, Green).role = QStringLiteral("point");
     if (context.drawn(row))
         chart.circle(at, 0.8, Cyan).role = QStringLiteral("hit");
+}
+
+// Where a row's rank stands in the chart's scale.
+QPointF rankPoint(const DrawSeries &rank, const Rows &rows, int row)
+{
+    return QPointF(rows.x(row), rank.value(row));
+}
+
+// Label1 shows the newest rank at the end of the red line. Without a segment the line has no end,
+// and the label keeps its place and text.
+void showNewestRank(PictureBox &chart, const DrawSeries &rank, const Rows &rows)
+{
+    LabelSet &end = chart.labels(QStringLiteral("Label1"));
+    // The x offset is 0 when the step is 3.
+    if (rows.first < rows.last)
+        end.showValue(0, rankPoint(rank, rows, rows.last), QPointF(3 - rows.step, 0), rank.text(rows.last));
 }
 }
 
@@ -46,35 +72,30 @@
     const RankBounds &bounds = state.WindowRank;
     const DrawSeries &rank = state.RankSeries;
     chart.clear();
-    chart.labels(QStringLiteral("Label3")).setText(0, QString::number(bounds.bottom));
-    chart.labels(QStringLiteral("Label4")).setText(0, bounds.top.text());
 
     const RankScale scale = rankScale(bounds);
     chart.setScale(Left, scale.top, Right, scale.bottom);
     // Example: levels 3 .. 13 give scale.top 2, so legendTop = 2 + (13 + 1) / 500 = 2.028.
     const double legendTop =
         scale.top + (scale.bottomLevel + (scale.bottomLevel - scale.topLevel) / 10.0) / 500;
-    for (const char *legend : {"Label22", "Label23", "Label24"})
-        chart.labels(QString::fromLatin1(legend)).placeTop(0, legendTop);
-    placeAtLevel(chart, QStringLiteral("Label3"), BoundsLeft, scale.bottomLevel);
-    placeAtLevel(chart, QStringLiteral("Label4"), BoundsLeft, scale.topLevel);
+    for (const AverageStyle &style : AverageStyles)
+        chart.labels(QString::fromLatin1(style.legend)).placeTop(0, legendTop);
+    placeBound(chart, QStringLiteral("Label3"), QString::number(bounds.bottom), scale.bottomLevel);
+    placeBound(chart, QStringLiteral("Label4"), bounds.top.text(), scale.topLevel);
 
     for (int level = scale.topLevel; level <= scale.bottomLevel; ++level)
         gridLine(chart, level, RankGrid);
 
     const Rows rows = context.shownRows();
     chart.setDrawWidth(2);
-    LabelSet &end = chart.labels(QStringLiteral("Label1"));
     // Each pass draws row i's point and the segment to row i + 1, so row rows.last gets its point
-    // only below. Label1 is moved on every pass and ends at the newest rank.
+    // only below.
     for (int i = rows.first; i < rows.last; ++i) {
-        const QPointF from(rows.x(i), rank.value(i));
-        const QPointF to(from.x() + rows.step, rank.value(i + 1));
+        const QPointF from = rankPoint(rank, rows, i);
         drawPoint(chart, context, from, i);
-        // The x offset is 3 - rows.step, which is 0 when the step is 3.
-        end.showValue(0, to, {from.x() + 3 - to.x(), 0}, rank.text(i + 1));
-        chart.line(from, to, Red).role = QStringLiteral("rank");
+        chart.line(from, rankPoint(rank, rows, i + 1), Red).role = QStringLiteral("rank");
     }
+    showNewestRank(chart, rank, rows);
     if (context.drawn(rows.last))
         drawPoint(chart, context, {rows.x(std::max(rows.last, rows.first)), rank.value(rows.last)}, rows.last);
 }
@@ -89,12 +110,10 @@
     // The averages have no row 0.
     for (int r = std::max(rows.first, 1); r < rows.last; ++r)
         for (size_t k = 0; k < 3; ++k)
-            segment(chart, averages.lines[k], rows, r, AverageColors[k], QStringLiteral("ma%1").arg(k + 1));
-    // Counting down sets Label22 .. Label24 for 均线3 .. 均线1, and the k-- > 0 form stops the
-    // unsigned loop at 0.
-    for (size_t k = 3; k-- > 0;) {
-        const QString label = QString::fromLatin1(AverageLegends[k]);
-        chart.labels(label).at(0)->color = AverageColors[k];
+            segment(chart, averages.lines[k], rows, r, AverageStyles[k].color, QStringLiteral("ma%1").arg(k + 1));
+    for (size_t k = 0; k < 3; ++k) {
+        const QString label = QString::fromLatin1(AverageStyles[k].legend);
+        chart.labels(label).at(0)->color = AverageStyles[k].color;
         setLegend(chart, label,
                   QStringLiteral("均线%1(%2期): ").arg(k + 1).arg(numberToText(averages.periods[k])),
                   averages.lines[k], rows.last);
